An RPC answer whose body is valid BSON but whose "status" is not an int, or whose "params" is missing or of the wrong type, is dropped while its call keeps waiting. An answer with a damaged body already fails its call at once with a "malformed response" error. Answers with unusable fields should do the same, so that the caller learns of the failure without sitting out its time-out.

When `readBody` throws in `dispatchPacket`, the handler completes the call waiting under `header.seq` with status 1 and a "malformed response" error, and then rethrows so that the packet is still dropped and logged. The comment there gives the reason: a damaged answer should not leave its call to the time-out. That protection covers only the bytes of the body. `dispatchRpc` runs after that `try`, and in its answer branch both `status.Int()` and `readParams(paramsElement)` can throw `BSONException` before `deliverResponse` is reached. The exception then goes up with nobody having told the waiting call.

Take a call waiting under 7 and the answer {"status": "0", "params": {}}. The body parses and `status` is present, but `Int()` throws because the value is a string. Today call 7 simply stays pending. With the change it is completed with status 1 and {"error": {"ErrorID": 300000, "ErrorMsg": "malformed response: wrong type for field (status) ..."}}. The answer {"status": 0} behaves alike: `readParams` rejects the missing element, so today the call waits on, and afterwards it fails at once with the text of that exception.

I could widen the `try` in `dispatchPacket` to include the `dispatchRpc` call, but that would be wrong. `dispatchRpc` also handles requests from the peer, and a malformed request under 7 would then fail our own unrelated call 7. Inside the branch where `status` is present, the message is known to be an answer, so that is the right place to catch. I keep the `try` around the two readings only. The normal deliveries stay outside it, so an exception from there cannot lead to a second delivery for the same answer. Both handlers need the same error document, so I build it in one small helper beside `completeQuietly`, which keeps the text and shape from drifting apart.

The handler rethrows, as the existing one does, so the packet still counts as malformed for the packet loop. If no call waits under the number, `deliverResponse` ignores the delivery, and the only effect is the drop that happens today. A multi-shot call also ends on such an answer, because it is delivered with status 1. I accept that: an unreadable item in a stream cannot be skipped without the caller missing data, and a damaged body already ends the stream in the same way. An explicit null for `params` is still read as the empty document, so such an answer is delivered as before.

Tests should register a single-shot call and send it an answer with a string `status`, then repeat this with `params` missing and with `params` as a number. Each time they should expect one delivery with status 1, `ErrorID` 300000, a text starting with "malformed response: " and no pending call left. A multi-shot call deserves the same check. Another case should send a request that has a string `params` under the number of a waiting call and confirm that the call stays pending. A last one should send a good answer for another call after the malformed one, to show that the connection goes on.

@@ -34,6 +34,14 @@
 
 // A received body as an owning document; damaged bytes make the message malformed.
 bson::BSONObj readBody(const char* body, size_t length) { return bson::BSONObj::fromBuffer(body, length); }
+
+// What a call gets whose answer cannot be read:
+// {"error": {"ErrorID": 300000, "ErrorMsg": "malformed response: <reason>"}}.
+bson::BSONObj malformedResponse(const bson::BSONException& reason) {
+    bson::BSONObjBuilder error;
+    error.append("error", utils::makeErrorText(std::string("malformed response: ") + reason.what()));
+    return error.obj();
+}
 
 // Exceptions from a callback stop here, so a failing one ends neither the loop in onError nor the
 // reading of packets.
@@ -175,9 +183,7 @@
         } catch (const bson::BSONException& e) {
             // A damaged answer still ends the call waiting under its number, rather than leaving
             // it to its time-out; the packet itself is then dropped and logged as malformed.
-            bson::BSONObjBuilder error;
-            error.append("error", utils::makeErrorText(std::string("malformed response: ") + e.what()));
-            deliverResponse(1, header.seq, error.obj());
+            deliverResponse(1, header.seq, malformedResponse(e));
             throw;
         }
         dispatchRpc(header.seq, message);
@@ -211,8 +217,18 @@
     }
     // Status is tested before func, so a message with both counts as an answer.
     if (!status.eoo()) {
-        const int code = status.Int();
-        const bson::BSONObj params = readParams(paramsElement);
+        int code = 0;
+        bson::BSONObj params;
+        try {
+            code = status.Int();
+            params = readParams(paramsElement);
+        } catch (const bson::BSONException& e) {
+            // As for a damaged body in dispatchPacket: the waiting call ends now, and the packet
+            // is still dropped and logged. Only the readings are inside the try, so the
+            // deliveries below cannot be followed by a second one for the same answer.
+            deliverResponse(1, seq, malformedResponse(e));
+            throw;
+        }
         if (code == 0) {
             deliverResponse(code, seq, params);
         } else {
